The game menu tests do the same expensive work more often than they need. Walking the nine level menus loads the whole game type menu anew for every one of them. The test of the two routes loads it twice, and the test of the level buttons opens the level menu a second time only for its empty list. Loading a layout and its controls is probably the dearest step in these tests, so they should load each of these menus just once. Every present check must stay, and one route's windows must not leak into the next.

The cost I want to cut is repeated layout loading. `Open` hands a layout file to the window manager, which has to parse the file and build its controls, and then probably fetches their pictures too. Compared with that, the comparisons in these tests are almost free. So the number of `Open` calls is what matters, and in three tests that number is higher than the checks require.

The clearest case is the walk over the demo levels. The `check` lambda starts by opening `gui/gameTypeMenu/gameTypeMenu.txt` and ends by closing `GameTypeWindow`. It runs for nine menus, so the same type menu is built and destroyed nine times. The type menu itself is not what the lambda examines. It only supplies the button that leads to the difficulty or straight to the levels.

The test of the two routes has the same shape on a smaller scale. It follows rotate to its hard levels, closes `GameTypeWindow` and opens the identical layout again, just to press `GameTypeWindowOthersButton`. The reason given there is sound: an old `GameLevelWindow` must not be found by the second lookup. That reason calls for the level menu to be gone, though, and not for the type menu to be gone.

The level button test opens the level menu once for its list with a gap and once more for a list whose first picture is empty. The second menu exists because the first one already carries buttons by then. If the empty list comes first, the menu is still bare, and a single menu can serve both lists.

For the first two tests I need a way to clear what lies above the type menu and keep the type menu itself. I put this in the fixture as `CloseLevelMenus`, which looks up `GameLevelWindow` and then `GameDifficultyWindow` and closes each one it finds. It uses `CloseWindow` with `false`, exactly as these tests already do. Since it closes only what is there, it also suits the first pass, when neither window exists, and the others route, which has no difficulty menu.

The order inside the helper matters. On the difficulty route the level menu may be a child of the difficulty menu, or the difficulty menu may already be gone by the time the levels show; I do not want to depend on either. Closing the level menu first and looking up the difficulty menu only afterwards works in both cases, because no pointer is kept across a close.

In the lambda I call the helper at the start of a pass and not at its end. `ASSERT_NE(levels, nullptr)` returns from the lambda, so a cleanup at the end is skipped when a level menu fails to appear. With a shared type menu, a difficulty menu left behind would then disturb the next pass. Clearing first means that each pass begins with only the type menu, whatever the pass before it did. The windows of the last pass simply stay open until the fixture's `TearDown` stops the window system.

Take the pass for `GameTypeWindowRotateButton` and `GameDifficultyHardButton`. At present it loads the type menu, presses both buttons, checks the levels and destroys the type menu with everything under it. With the change it closes the previous pass's windows and presses the same two buttons on the menu that is already open. The level menu is still built fresh from its own file. Over the nine passes the type menu is loaded once instead of nine times.

The second example is the text `levelButtonUp0 = , levelButtonUp1 = fruitUp.png,`. Today it goes to a newly opened second menu and gives no `GameLevelButton1` and an empty `levelActions`. With the change it goes to the first menu before any other list and must give exactly the same. I leave `levelFolder` unset until after this call, as it is unset on the second menu today. The expected count of three entries for the following list then also shows that the empty one leaves nothing behind.

I considered going further and keeping the difficulty menu open across its four buttons. That would rest on the difficulty menu surviving its own button press, which I would have to check first, and the saving is smaller. Another way is to call `OpenLevelMenu` directly and skip the type menu altogether, but then the buttons would no longer be tested. The test that starts a level several times has to keep reopening the type menu, because starting a level marks `GameTypeWindow` for closing.

Sharing a menu brings one risk: a stale window could satisfy a lookup that is meant for a new one. In the walk, `destinations` guards against that already, since a level menu met twice would list its scenes twice and fail. In the two-route test I add direct checks that neither `GameLevelWindow` nor `GameDifficultyWindow` is found after the helper has run. These two lines pin down the helper itself, so its other user can rely on it.

Some comments have to follow. The one above the two-route test says that the tests clear these menus by closing `GameTypeWindow` alone, which is no longer true of that test, although others still do so and the parent checks keep their value. The note about the first route being gone now has to speak of the level and difficulty menus. No assertion is dropped, and nothing outside the tests is touched.

@@ -50,11 +50,21 @@
     // from the centre is the top-left corner.
     return star->GetPosition() == vpPoint(-106, -82) ? "placed" : "misplaced";
   }
+  // Closes the level menu and the difficulty menu, whichever are open, and keeps the type menu, so
+  // that a test can follow a further route without loading the type menu's layout again. The level
+  // menu goes first and the difficulty menu is looked up only then, so it does not matter whether
+  // the one hangs under the other.
+  void CloseLevelMenus() {
+    for (const char* name : {"GameLevelWindow", "GameDifficultyWindow"}) {
+      vpCWindow* menu = Find(name);
+      if (menu) m_wm->CloseWindow(menu, false);
+    }
+  }
 };
 
-// Follows two routes from the type menu: rotate by way of the hard difficulty, and others straight
-// to its levels. The parent checks matter because the tests clear these menus by closing
-// GameTypeWindow alone.
+// Follows two routes from one open type menu: rotate by way of the hard difficulty, and others
+// straight to its levels. The parent checks matter because other tests clear these menus by
+// closing GameTypeWindow alone.
 TEST_F(GameMenusTest, TheKindsLeadThroughTheDifficultyToTheirLevelFiles) {
   Open("gui/gameTypeMenu/gameTypeMenu.txt");
   Press("GameTypeWindowRotateButton");
@@ -79,12 +89,13 @@
   EXPECT_EQ(first->images[0]->GetWidth(), 212u);
   EXPECT_EQ(first->GetPosition(), vpPoint(-150, -20));
   EXPECT_EQ(Find("GameLevelButton3"), nullptr);
-  // The first route must be gone before the second starts, or the lookup of GameLevelWindow could
-  // find the old menu and its rotate levels.
-  m_wm->CloseWindow(Find("GameTypeWindow"), false);
+  // The menus of the first route must be gone before the second starts, or the lookup of
+  // GameLevelWindow could find the old menu and its rotate levels. The type menu stays.
+  CloseLevelMenus();
+  EXPECT_EQ(Find("GameLevelWindow"), nullptr);
+  EXPECT_EQ(Find("GameDifficultyWindow"), nullptr);
 
   // "others" has no difficulty: its own folder's file, straight from the type menu.
-  Open("gui/gameTypeMenu/gameTypeMenu.txt");
   Press("GameTypeWindowOthersButton");
   levels = Find<CGameLevelMenu>("GameLevelWindow");
   ASSERT_NE(levels, nullptr);
@@ -101,11 +112,14 @@
   // Shared by all nine passes, so a scene listed in two different menus fails just as one listed
   // twice in the same menu does.
   std::set<std::string> destinations;
+  // Loaded once for all passes: it only leads to the menus that are checked.
+  Open("gui/gameTypeMenu/gameTypeMenu.txt");
   // A null difficultyButton means that the kind opens its levels directly. A failed ASSERT returns
-  // from this lambda only, so the menus after it are still checked.
+  // from this lambda only, so the menus after it are still checked. For the same reason a pass
+  // clears the windows of the one before it at its start: a clean-up at the end could be skipped.
   const auto check = [&](const char* typeButton, const char* difficultyButton) {
     SCOPED_TRACE(std::string(typeButton) + " " + (difficultyButton ? difficultyButton : ""));
-    Open("gui/gameTypeMenu/gameTypeMenu.txt");
+    CloseLevelMenus();
     Press(typeButton);
     if (difficultyButton) Press(difficultyButton);
     auto* levels = Find<CGameLevelMenu>("GameLevelWindow");
@@ -124,7 +138,6 @@
       }
       EXPECT_NE(m_table.GetText(level->textKey).ToStd(), "#####") << level->textKey.ToStd();
     }
-    m_wm->CloseWindow(Find("GameTypeWindow"), false);
   };
   for (const char* type : {"GameTypeWindowJigsawButton", "GameTypeWindowRotateButton"})
     for (const char* difficulty : {"GameDifficultyEasyButton", "GameDifficultyMediumButton",
@@ -143,6 +156,17 @@
   Save("five", "1,1,");
   auto* menu = dynamic_cast<CGameLevelMenu*>(Open("gui/gameLevelMenu/gameLevelMenu.txt"));
   ASSERT_NE(menu, nullptr);
+  // An empty up picture for n = 0: no level at all. This list comes first, while the menu is still
+  // bare, so that the same menu can take the longer list below.
+  vpSettingsMap empty;
+  // Index 1 has a usable picture, which shows that an empty value ends the list as a missing key
+  // does and is not just skipped.
+  const std::string emptyFirst = "levelButtonUp0 = , levelButtonUp1 = fruitUp.png,";
+  ParseSettingsText(&empty, emptyFirst.c_str(), emptyFirst.size());
+  menu->CreateLevelButtons(empty);
+  EXPECT_EQ(Find("GameLevelButton1"), nullptr);
+  EXPECT_TRUE(menu->levelActions.empty());
+
   // Set by hand because the menu is opened directly, without the kind that would have chosen the
   // folder. The picture names in the text below carry no folder of their own.
   menu->levelFolder = "gui/gameLevelMenu/jigsaw/";
@@ -181,18 +205,6 @@
   // Completed but left unfinished: gold as well.
   EXPECT_EQ(StarOf(3), "placed");
   EXPECT_EQ(picture(Find<vpCPanel>("GameLevelStar3")), TTexture::Get("gui/gameLevelMenu/gold.png"));
-
-  // An empty up picture for n = 0: no level at all.
-  m_wm->CloseWindow(menu, false);
-  menu = dynamic_cast<CGameLevelMenu*>(Open("gui/gameLevelMenu/gameLevelMenu.txt"));
-  vpSettingsMap empty;
-  // Index 1 has a usable picture, which shows that an empty value ends the list as a missing key
-  // does and is not just skipped.
-  const std::string emptyFirst = "levelButtonUp0 = , levelButtonUp1 = fruitUp.png,";
-  ParseSettingsText(&empty, emptyFirst.c_str(), emptyFirst.size());
-  menu->CreateLevelButtons(empty);
-  EXPECT_EQ(Find("GameLevelButton1"), nullptr);
-  EXPECT_TRUE(menu->levelActions.empty());
 }
 
 // Offers 5000 levels against the limit of kMaxLevels. Both the count and the buttons must stop
